When the asymptotic significance is refused because a measure's denominator vanishes, the error says only that. A user with many channels can't tell which series or frequency is to blame. The error should also name the measure, the series involved, with their channel names where known, and the frequency, in Hz where the sampling rate is known. The present wording should stay as the beginning of the message.

Both `WeightedColumn` and `IcohPoint` form a denominator `D` and throw `std::invalid_argument` when `!(D > 0)`. The two throws carry the same fixed text, "a measure's denominator vanishes, so no significance". At that moment the code knows the source `j`, in `IcohPoint` also the target `i`, and through the context the frequency index `t`, yet none of this reaches the user. The refusal concerns a single column or pair at a single frequency, so this is exactly the information needed to find the series that causes it.

A simple case is two series of order 1 where the first is a random walk, with coefficient exactly 1 on itself and 0 into the second. At `t` = 0 the source column is (0, 0), so `D` is 0 in `WeightedColumn`, and today the user gets the bare sentence. With the new lines the same text is followed by "(gPDC from source series 1 at frequency 0.000000 cycles per sample)". If the model carries the channel name Fz for that series and a rate of 250 Hz, the ending becomes "(gPDC from source series 1 (Fz) at 0.000000 Hz)".

iCoh needs the target as well, because its `D` holds only the target and the source. Take three series where the column of source 1 is (0, 0, -0.5) at frequency zero. The gPDC sum is positive there, but the pair of source 1 and target 2 has `D` = 0. Naming the source alone would point at a column that is fine for gPDC, so the message reads "iCoh from source series 1 to target series 2".

I put the wording into one `[[noreturn]]` helper instead of building it at both throws, so the two messages can't drift apart. Each call site passes only what differs, the measure and its series. The strings are built inside the failing branch, so a point with a positive `D` does no extra string work. Catching the exception further out and adding the location there would need the pair to travel with the exception, which is more machinery for the same result. The exception type and the condition stay as they are, and that includes a NaN `D`, which `!(D > 0)` also refuses. The old sentence stays whole at the front, so a check for it as a substring still holds.

The model's channel names may be empty, so the label adds a name only when there is a non-empty one for that index, and otherwise gives the 1-based number. The frequency is `t` / (2F) cycles per sample, so `t` = 2 with 8 frequencies is 0.125, or 31.25 Hz at a rate of 250. Tests should pin down the random walk with and without channel names and a sampling rate, and the three-series case for iCoh, each checking both the old beginning and the location.

@@ -80,6 +80,28 @@
   const WeightedChiSquareQuantiles& quantiles;
   int32_t t;  // the frequency index
 };
+
+// Series k (0-based) for a message: its 1-based number and, where the model
+// has one, its channel's name.
+std::string SeriesLabel(const VarModel& model, int32_t k) {
+  std::string label = "series " + std::to_string(k + 1);
+  if (static_cast<std::size_t>(k) < model.channels.size() && !model.channels[k].empty()) {
+    label += " (" + model.channels[k] + ")";
+  }
+  return label;
+}
+
+// Refuses a measure whose denominator vanishes; `what` names the measure and
+// its series. The frequency is given in Hz where the sampling rate is known,
+// else in cycles per sample.
+[[noreturn]] void ThrowVanishingDenominator(const Context& c, const Significance& at, const std::string& what) {
+  const double cycles = c.t / (2.0 * at.frequencies);
+  const std::string frequency = c.model.sampling_rate_hz
+                                    ? std::to_string(cycles * *c.model.sampling_rate_hz) + " Hz"
+                                    : "frequency " + std::to_string(cycles) + " cycles per sample";
+  throw std::invalid_argument("a measure's denominator vanishes, so no significance (" + what + " at " + frequency +
+                              ")");
+}
 
 // The null of one measure at one point: N value -> l1 X1 + l2 X2 with l the
 // eigenvalues of M / D.
@@ -118,7 +140,10 @@
   const DenseMatrix& sigma = c.model.sigma;
   double D = 0;
   for (int32_t k = 0; k < NV; ++k) D += std::norm(x[k]) / w[k];
-  if (!(D > 0)) throw std::invalid_argument("a measure's denominator vanishes, so no significance");
+  if (!(D > 0)) {
+    const std::string measure = noise_weights ? "gPDC" : "PDC";
+    ThrowVanishingDenominator(c, at, measure + " from source " + SeriesLabel(c.model, j));
+  }
   std::vector<std::complex<double>> u(NV);
   std::vector<double> v(NV), row_sum(NV, 0.0), sv(NV, 0.0);
   for (int32_t k = 0; k < NV; ++k) {
@@ -153,7 +178,10 @@
                const Significance& at, MeasureStatistics& out) {
   const DenseMatrix& sigma = c.model.sigma;
   const double D = std::norm(x[i]) / s[i] + std::norm(x[j]) / s[j];
-  if (!(D > 0)) throw std::invalid_argument("a measure's denominator vanishes, so no significance");
+  if (!(D > 0)) {
+    ThrowVanishingDenominator(
+        c, at, "iCoh from source " + SeriesLabel(c.model, j) + " to target " + SeriesLabel(c.model, i));
+  }
   const std::size_t point = at.Index(c.t, i, j);
   const double value = std::norm(x[i]) / s[i] / D;
   out.value[point] = value;
